When the mixer's output is not stereo, stereo buffers are placed on it badly. A mixer with one output channel plays only the left channel, so a sound panned right is silent. With more than two output channels, every output after the second repeats the right channel and the left is missing there. A single output should carry an even blend of both channels, and so should each output after the second. The blend is the average of the two, so it cannot be louder than the louder channel. Mono buffers, and stereo buffers on stereo output, must sound exactly as today.

The inner loop of the mix picks one source channel for each output channel: sc is c while c is below srcChannels, and srcChannels - 1 after that. This rule is right for a mono source, whose single channel goes to every output, and for a stereo source on two outputs. It goes wrong for a stereo source in the other layouts. With outChannels equal to 1, c only takes the value 0, so channel 1 is never read. With outChannels above 2, every c from 2 upwards gets channel 1, so those outputs carry the right side alone.

Two outputs are only the default. The Mixer constructor takes the output channel count, and the SDL audio code divides its stream length by mixer->outChannels(), so a different count is an ordinary configuration. playableFormat accepts one or two source channels, which means stereo is the only source layout that needs a new rule.

Take a stereo frame with 8000 on the left and 0 on the right, held constant, with gain at 65536 so that the final shift by 16 returns the level unchanged. On one output, the present code adds 8000. If the frame is swapped to 0 and 8000, it adds 0 and the sound disappears. With the blend, both frames add 4000. On six outputs, the first frame gives 8000, 0, 0, 0, 0, 0 today, and the swapped one gives 0 followed by five times 8000. The new rule gives 8000, 0 and then four times 4000 for the first frame, and 0, 8000 and then four times 4000 for the swapped one.

I choose the average over the plain sum. Two channels at 20000 would sum to 40000, which is beyond 16 bits, so a loud stereo sound would clip on a single output even when it plays alone. The average stays within the range of its two inputs, and a sound with identical channels keeps its exact level, because (s + s) >> 1 is s. The cost is that a sound present on one side only comes out at half its amplitude on a single output, and channels in exact opposite phase cancel. Both are normal for an even fold-down and much better than losing a channel.

For outputs after the second, I could alternate left and right, which would suit a four-speaker layout. However, the mixer only knows a channel count, not which speaker each index drives, and in a six-channel layout a centre speaker would then receive one side only. An even blend favours neither side whatever the speaker is, so it is the safer rule.

The arithmetic must not disturb the cases that already work. Adding the two raw samples first and interpolating the sum would move the rounding of the shifts. I therefore interpolate each channel with the same expression as now, and average the two results only when the two chosen channels differ. When they are the same, s is exactly the value computed today. The halving uses a right shift like the other fixed-point steps, so levels of -5 and -2 give -4, rounded downwards.

The choice of channels fits a small function beside playableFormat, since it depends only on the output index and the two channel counts. The interpolation becomes a lambda in mixInto, because it is now needed for up to two channels per output. It still receives i, next and frac from the frame loop. The heldByWriter test on i stays in front of the channel loop, so a frame held by the writer remains silent in both channels. The blend reads the same two frames as before, so nothing about the locked region changes.

A test should play constant stereo data with different left and right levels through a one-channel mixer and expect the average, including a right-only sound that is silent today. A six-channel mixer should show the first two outputs untouched and the other four blended. It is also worth pinning that a mono buffer reaches all outputs at its own level, and that stereo on two outputs keeps its samples at a resampled rate, where the interpolation is active.

@@ -4,7 +4,8 @@
  * Each mix call sums every live buffer into a 32-bit accumulator through mixInto, then clamps the
  * sums to 16 bits. An AudioBuffer's control_ mutex guards its read position, locked region and
  * notifications between lock/unlock callers and mix. The read position is a frame index in 32.32
- * fixed point, stepped by the source rate over the output rate.
+ * fixed point, stepped by the source rate over the output rate. feedFor decides which source
+ * channels each output channel plays.
  */
 #include "platform/Audio.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // 1.0 in the 32.32 fixed-point frame positions.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// The source channels one output channel plays: the average of the two, or just one channel when
+// both are the same.
+struct ChannelFeed {
+    uint32_t first;
+    uint32_t second;
+};
+
+ChannelFeed feedFor(uint32_t out, uint32_t outChannels, uint32_t srcChannels)
+{
+    // Mono goes to every output.
+    if (srcChannels == 1)
+        return {0, 0};
+    // The first two outputs are the left and right of a stereo source.
+    if (outChannels > 1 && out < 2)
+        return {out, out};
+    // A single output, and any output after the second, favours neither side.
+    return {0, 1};
+}
 
 bool playableFormat(const PcmFormat& f)
 {
@@ -184,6 +204,12 @@
     const uint64_t step = (uint64_t(format_.sampleRate) << 32) / outRate;
     const bool looping = looping_.load();
     const uint32_t srcChannels = format_.channels;
+    // One source channel's level between frames i and next.
+    const auto levelAt = [this](uint64_t i, uint64_t next, int64_t frac, uint32_t channel) {
+        const int64_t a = sampleAt(i, channel);
+        const int64_t b = sampleAt(next, channel);
+        return a + (((b - a) * frac) >> 16);
+    };
     const uint32_t align = format_.blockAlign();
     uint64_t pos = positionFixed_;
     for (size_t f = 0; f < frames; ++f) {
@@ -207,12 +233,11 @@
         const int64_t frac = int64_t((pos & (kOne - 1)) >> 16);
         if (gain != 0 && !heldByWriter(i)) {
             for (uint32_t c = 0; c < outChannels; ++c) {
-                // Output channels beyond the source's repeat its last channel, so mono goes to
-                // every output.
-                const uint32_t sc = c < srcChannels ? c : srcChannels - 1;
-                const int64_t a = sampleAt(i, sc);
-                const int64_t b = sampleAt(next, sc);
-                const int64_t s = a + (((b - a) * frac) >> 16);
+                const ChannelFeed feed = feedFor(c, outChannels, srcChannels);
+                int64_t s = levelAt(i, next, frac, feed.first);
+                // Averaged rather than summed, so a blend is never louder than its louder channel.
+                if (feed.second != feed.first)
+                    s = (s + levelAt(i, next, frac, feed.second)) >> 1;
                 acc[f * outChannels + c] += int32_t((s * gain) >> 16);
             }
         }
